Terminal pictures sent through the kitty graphics protocol do not fully follow their z-index. A placement with a z-index below -1073741824 should lie under cell backgrounds, so that coloured cells cover it and cells in the view's own background colour let it show. Today it hides those colours. Pictures shown through placeholder cells are also always painted beneath the pictures that lie above the text, whatever z-index either has. They should be stacked together by z-index, then by image id, lowest first. Programs that layer pictures rely on this order.

The kitty graphics protocol gives z-index three ranges. Zero and above is over the text, negative is under the text, and anything below half of the smallest 32-bit integer, which is -1073741824, is under the cell backgrounds as well. drawRow knows two of these ranges. It sorts the placements of a line into under and over by the test `kittyZIndex < 0`, so a very low z-index is treated exactly like -1.

The reason it cannot do better today is the order of painting. flushBackground calls painter.fillRect from inside the cell loop, so when the loop ends, the coloured backgrounds are already on the widget. The line's images are looked at only after that. Whatever is in under is then painted over the fills, and no sorting inside that list can put a picture beneath them.

Take a row with some cells on a red background and a placement with z-index -1073741825 across the whole row. Under the present lines the red fill goes down first, the placement lands in under, and drawKitty paints it over the red, which disappears wherever the picture is opaque. Under the new lines the picture is painted first and the red fill second, so the red cells stay red. The cells in the native background show the picture, because drawRow does not fill those at all.

That last point is what makes the lowest layer useful, and it already holds: the whole dirty area is filled with m_nativeBg before any row is drawn, and a run whose colour equals m_nativeBg is skipped. I keep that comparison as it is. One consequence is that a cell whose program-chosen colour happens to equal the native background also lets the picture through. The present code already treats the two as the same, so I accept that.

So the backgrounds have to be collected in the loop and painted later, as underlines and strikes already are. LineSpan has the right shape, two x values and a colour, so I use it for backgrounds too and widen its comment. The loop lengthens the last span when the colour matches and starts a new one otherwise. This replaces bgStart, bgColor, bgOpen and the lambda.

The geometry of the fills must not move. Today a run ends at the x of the next cell with another colour, or at width() when the row ends. The new spans end at x1, which is `(col + w) * cw` inside the row and width() for the cell that reaches the last column. The next cell starts at column col + w, so its x is the same product, and the fills keep their edges. The variable x1 was computed already but only passed to Q_UNUSED, and now it has a purpose.

The second weakness is in the placeholder cells. Each one paints its part of the picture straight away, and the loop over the over list runs after all of them. The z-index of the placeholder's placement is never consulted there. KittyPlacementRecord does carry a zIndex field, so the information is at hand in record at the moment of painting.

Suppose a virtual placement of image 3 has z-index 5 and an ordinary placement of image 7 has z-index 2, both on the same cells. Today the ordinary picture is painted last and hides the placeholder picture, although 2 is lower than 5. With the new lines both go into one list that is sorted by z-index, so image 7 is painted first and image 3 ends up on top.

To sort them together I need a common form, because one comes from a KittyPlacementImage and the other from a KittyPlaceholderCell with its record. PictureStrip holds what painting needs: z-index, image id, the picture, the target rectangle and the clip. The target calculations stay where they are, and only the painting at their end changes. QImage shares its data implicitly, so keeping one in a strip does not copy pixels. The save, clip, smooth-transform hint, draw and restore sequence, written twice today, moves into a single helper.

I considered adding a third list of placement pointers beside under and over. That would be enough for the background layer, but it does nothing for placeholders, which have no such pointer. I also considered turning every picture, placeholder pictures included, into a strip before any painting. That means moving the placeholder block ahead of the glyph drawing. The character in such a cell stands for the picture and is not meant to be read as text, so placing these pictures above the text layer hides nothing of their own cell. I therefore leave the block where it is and let it add to the list above the text.

With that arrangement a placeholder picture with a negative z-index sorts before every ordinary picture above the text, which is its position today. On equal z-index the lower image id is now painted first for both kinds, the rule ordinary placements already follow among themselves. This can be noticed at the default: with both at z-index 0, a placeholder picture of image 7 now covers an ordinary picture of image 3, where today it is covered. When z-index and image id are both equal, the stable sort keeps insertion order, so the placeholder part comes last.

The boundary must be strict. A z-index of exactly -1073741824 still belongs between backgrounds and text, and only lower values go beneath the backgrounds. Since the list below the text is sorted by z-index, I look for the first strip that is not below the limit, paint everything before it, then the backgrounds, then the rest. PictureStrip stores the z-index as int64_t, as the record does, so the comparison cannot overflow. I still have to check that the value reaches KittyPlacementImage and the record unclamped, although that is probably so.

Pictures that are not kitty placements keep their place at the very end, in the plain loop. A line without images has two empty lists, and its backgrounds are painted right after the loop, before any glyph. Glyphs that reach out of their cell are therefore still safe from a neighbour's background. On doubled lines the strips are painted within the same painter state as before, because the intersecting clip is now set in the helper but at the same scale.

A test should render a view to an image and read pixels. One case puts a placement at -1073741825 under a red cell and a default cell and expects red and picture colour respectively. A second uses -1073741824 and expects the picture in both cells, which pins the boundary. A third overlaps a placeholder picture with an ordinary one, swaps their z-index values, and expects the higher one on top each time. A fourth gives them equal values and checks that the higher image id wins.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Gossamvex {
 
@@ -54,8 +55,42 @@
     QList<QPointF> positions;
 };
 
-// A stretch of underline or strike-through in view coordinates. drawRow lengthens the last span
-// while neighbouring cells continue it in the same colour.
+// Kitty pictures with a z-index below this value lie under the cell backgrounds, not only under the
+// text. The graphics protocol sets the limit at half of the smallest 32-bit integer.
+constexpr int64_t backgroundZIndex = INT32_MIN / 2;
+
+// What one row shows of a kitty picture, taken from a placement on the line or from a placeholder
+// cell. Both kinds share this form so that they can be sorted together.
+struct PictureStrip {
+    int64_t zIndex;
+    uint32_t imageId;
+    QImage image;
+    // The target is the place of the whole picture in view coordinates; the clip is the part of it
+    // that this strip may paint.
+    QRectF target;
+    QRectF clip;
+};
+
+// Lower z-index is drawn first, then lower image id. Used with a stable sort, so strips equal in
+// both keep the order in which they were collected.
+bool drawnBefore(const PictureStrip &a, const PictureStrip &b)
+{
+    if (a.zIndex != b.zIndex)
+        return a.zIndex < b.zIndex;
+    return a.imageId < b.imageId;
+}
+
+void drawStrip(QPainter &painter, const PictureStrip &strip)
+{
+    painter.save();
+    painter.setClipRect(strip.clip, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(strip.target, strip.image);
+    painter.restore();
+}
+
+// A stretch of background, underline or strike-through in view coordinates. drawRow lengthens the
+// last span while neighbouring cells continue it in the same colour.
 struct LineSpan {
     double x0, x1;
     QColor color;
@@ -362,7 +397,7 @@
     if (!m_cellDimension)
         return;
     // Fills the dirty area first; drawRow counts on this and skips cell backgrounds in the native
-    // colour.
+    // colour, which also lets the lowest kitty pictures show through those cells.
     painter.fillRect(dirty, m_nativeBg);
     const Buffer &display = m_terminal->displayBuffer();
     const double ch = m_cellDimension->height();
@@ -389,10 +424,11 @@
         it = it->second.first.expired() ? m_kittyImages.erase(it) : std::next(it);
 }
 
-// Paints one buffer row in layers: cell backgrounds, kitty pictures below the text, custom glyphs,
-// text, lines, placeholder cells, then the remaining pictures. The cell loop fills backgrounds at
-// once and only collects the rest, so a glyph that reaches out of its cell is not covered by its
-// neighbour's background.
+// Paints one buffer row in layers: kitty pictures below the backgrounds, cell backgrounds, kitty
+// pictures below the text, custom glyphs, text, lines, kitty pictures above the text together with
+// those of placeholder cells, then the remaining pictures. The cell loop only collects and paints
+// nothing itself, so pictures can go under the backgrounds, and a glyph that reaches out of its cell
+// is not covered by its neighbour's background.
 void TerminalView::drawRow(QPainter &painter, const Buffer &buffer, int row, double top, const QRect &dirty)
 {
     BufferLine &line = const_cast<Buffer &>(buffer).lines()[row];
@@ -432,14 +468,7 @@
     std::optional<KittyPlaceholderPrevious> previousPlaceholder;
 
     // Backgrounds: consecutive cells of one colour are one fill.
-    double bgStart = 0;
-    QColor bgColor;
-    bool bgOpen = false;
-    auto flushBackground = [&](double x1) {
-        if (bgOpen && bgColor != m_nativeBg)
-            painter.fillRect(QRectF(bgStart, top, x1 - bgStart, ch), bgColor);
-        bgOpen = false;
-    };
+    std::vector<LineSpan> backgrounds;
 
     const CellStyle *lastStyle = nullptr;
     Attribute lastAttribute;
@@ -467,12 +496,10 @@
         const double x = col * cw;
         // The run that reaches the last column reaches the right edge of the view.
         const double x1 = col + w >= cols ? width() : (col + w) * cw;
-        if (!bgOpen || bg != bgColor) {
-            flushBackground(x);
-            bgStart = x;
-            bgColor = bg;
-            bgOpen = true;
-        }
+        if (!backgrounds.empty() && backgrounds.back().color == bg)
+            backgrounds.back().x1 = x1;
+        else
+            backgrounds.push_back({x, x1, bg});
         const int32_t code = cell.code;
         // Cells of virtual kitty placements: the placeholder character, alone or with its diacritics.
         bool placeholder = false;
@@ -526,34 +553,12 @@
             else
                 strikes.push_back({x, x + w * cw, style.foreground});
         }
-        Q_UNUSED(x1);
         col += w;
-        if (col >= cols)
-            flushBackground(width());
-    }
-    flushBackground(width());
-
-    // Images of the line: kitty pictures under or over the text by z-index, others over it.
-    std::vector<std::pair<const KittyPlacementImage *, int>> under, over;
-    std::vector<const ViewImage *> plain;
-    if (line.images) {
-        for (const auto &image : *line.images) {
-            if (auto *k = dynamic_cast<const KittyPlacementImage *>(image.get()))
-                (k->kittyZIndex < 0 ? under : over).push_back({k, int(under.size() + over.size())});
-            else if (auto *v = dynamic_cast<const ViewImage *>(image.get()))
-                plain.push_back(v);
-        }
-        // Lower z-index is drawn first, then lower image id. The sort is stable, so pictures equal
-        // in both keep their order on the line.
-        auto byZ = [](const auto &a, const auto &b) {
-            if (a.first->kittyZIndex != b.first->kittyZIndex)
-                return a.first->kittyZIndex < b.first->kittyZIndex;
-            return a.first->kittyImageId.value_or(0) < b.first->kittyImageId.value_or(0);
-        };
-        std::stable_sort(under.begin(), under.end(), byZ);
-        std::stable_sort(over.begin(), over.end(), byZ);
-    }
-    auto drawKitty = [&](const KittyPlacementImage *k) {
+    }
+
+    // Images of the line: kitty pictures below or above the text by z-index, others over both.
+    std::vector<PictureStrip> below, above;
+    auto addKitty = [&](const KittyPlacementImage *k) {
         if (!k->pixels || k->pixels->width <= 0 || k->pixels->height <= 0)
             return;
         // The key is a raw address, which may be used again after the buffer is freed. The weak
@@ -581,14 +586,33 @@
         const QRectF target(k->kittyCol * cw + k->kittyPixelOffsetX / dpr,
                             top - k->pieceRow * ch + k->kittyPixelOffsetY / dpr, natural ? naturalW : boxCols * cw,
                             natural ? naturalH : boxRows * ch);
-        painter.save();
-        painter.setClipRect(QRectF(0, top, width(), ch), Qt::IntersectClip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, entry.second);
-        painter.restore();
+        const int64_t z = k->kittyZIndex;
+        (z < 0 ? below : above)
+            .push_back({z, uint32_t(k->kittyImageId.value_or(0)), entry.second, target, QRectF(0, top, width(), ch)});
     };
-    for (const auto &[k, order] : under)
-        drawKitty(k);
+    std::vector<const ViewImage *> plain;
+    if (line.images) {
+        for (const auto &image : *line.images) {
+            if (auto *k = dynamic_cast<const KittyPlacementImage *>(image.get()))
+                addKitty(k);
+            else if (auto *v = dynamic_cast<const ViewImage *>(image.get()))
+                plain.push_back(v);
+        }
+    }
+    std::stable_sort(below.begin(), below.end(), drawnBefore);
+
+    // The lowest pictures come first, then the backgrounds that cover them, then the other pictures
+    // below the text. A strip at exactly backgroundZIndex belongs to the latter.
+    const auto firstOverBackground = std::find_if(
+        below.cbegin(), below.cend(), [](const PictureStrip &s) { return s.zIndex >= backgroundZIndex; });
+    for (auto it = below.cbegin(); it != firstOverBackground; ++it)
+        drawStrip(painter, *it);
+    for (const LineSpan &b : backgrounds) {
+        if (b.color != m_nativeBg)
+            painter.fillRect(QRectF(b.x0, top, b.x1 - b.x0, ch), b.color);
+    }
+    for (auto it = firstOverBackground; it != below.cend(); ++it)
+        drawStrip(painter, *it);
 
     // Box-drawing characters, then block elements, in whole device pixels so that neighbours meet.
     if (!custom.empty()) {
@@ -636,6 +660,7 @@
     }
 
     // Placeholder cells each show their own part of the placement's picture, fitted to the placement.
+    // The parts join the pictures above the text, to be stacked with them by z-index.
     if (!placeholders.empty() && m_kitty) {
         const bool alternate = m_terminal->isCurrentBufferAlternate();
         for (const KittyPlaceholderCell &p : placeholders) {
@@ -679,15 +704,12 @@
             const QSizeF fitted(picture.width() * factor, picture.height() * factor);
             const QRectF target(box.x() + (box.width() - fitted.width()) / 2,
                                 box.y() + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-            painter.save();
-            painter.setClipRect(QRectF(p.col * cw, top, cw, ch), Qt::IntersectClip);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(target, picture);
-            painter.restore();
-        }
-    }
-    for (const auto &[k, order] : over)
-        drawKitty(k);
+            above.push_back({record->zIndex, record->imageId, picture, target, QRectF(p.col * cw, top, cw, ch)});
+        }
+    }
+    std::stable_sort(above.begin(), above.end(), drawnBefore);
+    for (const PictureStrip &strip : above)
+        drawStrip(painter, strip);
     for (const ViewImage *v : plain)
         painter.drawImage(QPointF(v->col() * cw, top), v->image);
 
